While a started mailboxd has not yet written its first line, a stop request goes unnoticed, so a slow or stuck child keeps the user waiting. A stop asked for during that wait should soon end the wait and never pass for a successful greeting.

ReadLine calls read on the child's standard output one byte at a time, and that read blocks. It returns only when a newline arrives, the pipe closes or an error other than EINTR occurs. An EINTR just leads back to read, so even a signal that interrupts the call changes nothing. If mailboxd runs but stays silent, Start sits in ReadLine and a stop request has no effect there. The constructor probably checks StopRequested between tries, but that does not help while a try is still inside this wait.

I put a poll in front of the read, with a timeout of 100 milliseconds, and ask StopRequested when the timeout passes without input. Moving the read to a thread would also work, but then that thread has to be ended and joined when a stop comes, which is much more machinery for one line of text. Making the pipe non-blocking would still need a wait between reads. With poll, the descriptor and the byte-by-byte reading stay as they are, so nothing past the line is taken from the pipe.

The result on a stop needs care. The caller accepts any line that starts with kGreeting and takes the rest as m_url. Suppose the child has written "mailboxd: listening on ht" without a newline when the stop comes. Today ReadLine keeps blocking. If it returned the partial text, the greeting check would pass and m_url would become "ht". It therefore returns an empty string, which fails the check, and the try counts as failed. A child that writes nothing also gives an empty string, within about 100 milliseconds of the stop request.

StopRequested is consulted only when poll reports no input, so a complete greeting that is already in the pipe is still read in full, even if a stop has been requested. A closed pipe makes poll return at once, and read then reports the end as before. If poll fails with EINTR the loop starts again, and on any other poll failure it falls through to the blocking read. A test should use a silent child and a child that writes half a greeting, request a stop during each wait, and check that construction fails. It also has to confirm that the child ends once its standard input is closed, because Start probably waits for its exit after a failed greeting.

@@ -8,6 +8,7 @@
  */
 #include "client/LocalMailbox.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,14 +29,24 @@
 // The mailboxd of an engine that has just ended needs a moment to let go of the folder.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kBetweenTries = std::chrono::milliseconds(100);
+// How long a silent pipe is waited on before a stop is looked for, in milliseconds.
+constexpr int kStopCheckMs = 100;
 
-// The first line from the pipe, or what there was when it closed.
+// The first line from the pipe, or what there was when it closed. Empty if a stop is asked for
+// while the pipe is silent.
 std::string ReadLine(int fd) {
   // One byte at a time, so nothing past the line is taken from the pipe; on an error other than
   // EINTR, or at the end, what was read so far is returned without a line end.
   std::string line;
   char c = 0;
   for (;;) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    // Not the part read so far: half a greeting would pass for a whole one.
+    if (ready == 0 && StopRequested()) return {};
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || c == '\n') return line;
@@ -99,7 +110,8 @@
                                           words->last = line;
                                           if (words->up) console.Say(line);
                                         });
-  // Blocks until a whole line comes or the child closes its standard output.
+  // Blocks until a whole line comes, the child closes its standard output or a stop is asked for;
+  // the stop gives an empty line, which is no greeting.
   const std::string line = ReadLine(output.readEnd.Get());
   if (line.starts_with(kGreeting)) {
     m_url = line.substr(kGreeting.size());
